The primitive mesh tests build every shape at the default level of detail, so the coarse meshes meant for small objects and phones are not checked here. A coarse sphere with an inverted triangle or a cylinder of the wrong height would pass unnoticed. Please cover the coarse meshes too. They should meet the same index, normal and winding rules as the fine ones, keep their documented height and stay within their documented size. Curved shapes should have fewer triangles when coarse, while the cube, plane and quad should be identical in both.

MakePrimitive takes a second parameter, a PrimitiveDetail that defaults to Fine. The size test and the triangle test both call MakePrimitive(c.shape), and the quad and plane test also passes only a shape. All of them therefore look at fine meshes. The mesh header makes specific promises about Coarse: fewer facets around curved shapes, and the same cube, plane and quad in both. None of that is pinned down here.

The triangle rules do not depend on detail. Indices must come in threes, normals must have unit length, and triangles must be wound counter-clockwise seen from outside. I want the same loop to run for both levels, not a second copy that could drift. Turning the test body into a function that takes the detail does this, and the loop stays as it is apart from the MakePrimitive call. Two small tests then call it, so the name of the failing test already tells me which detail is broken.

Nesting a second loop inside the existing one would also work, but it would re-indent the whole body, and each message would then have to name the detail as well. There is one point to watch with a function: a failed ASSERT returns only from that function, not from its caller. With one call per test, nothing runs afterwards, so a bad index still ends the test. I want a comment to state that condition.

The size check cannot simply be repeated for Coarse. A circle of radius 0.5 with 12 evenly spaced corners, the first on the X axis, reaches 0.5 on all four sides. With 10 corners it reaches only about 0.4755 along Z, so its Z size is about 0.951. That is far outside the 1e-4 tolerance used for the fine meshes, yet it is a legitimate coarse circle. I do not know which corner counts the generator uses, and the test should not depend on them.

What does hold is an upper limit: corners placed on the circle do not go beyond it. I can build a Bounds from half the documented size and grow it with Expand(2e-4f), which adds 1e-4 on each side. For the cylinder the half-sizes become 0.5001, 1.0001 and 0.5001, and both Min() and Max() of the coarse bounds must lie inside. Height is different, because the number of corners around the axis does not affect it, so it can be compared with the documented value directly. A coarse cylinder only 1.9 tall would fit inside the box but fail the height check, since it is 0.1 short. Today neither value is examined.

The facet promise needs to know which shapes are curved. I prefer a flag in ShapeCase to a switch inside the test, because the table already holds what is expected of each shape. Sphere, capsule and cylinder are true; cube, plane and quad are false. For the curved shapes I compare the index counts with a strict less-than. Exact counts would turn any tuning of the facets into a test failure, although the header promises only that there are fewer.

For the flat-sided shapes, matching counts would be too weak, because a coarse quad facing the other way has the same number of indices. The index lists must be equal, and so must the position, normal and uv of each vertex. Exact comparison is reasonable because the header says these meshes are the same, not merely close. The vertex counts have to be asserted first, so that the loop cannot read past the end of the coarse list. This equality also carries the facing directions of the quad and plane over to Coarse, so the test for those directions can stay as it is.

The comment at the top of the file speaks of two loops and a table of sizes, which will no longer be accurate, so it has to describe the detail levels and the comparison. The fine size test keeps calling MakePrimitive without a detail, which leaves the default argument in use. Only the tests change, and the new expectations rest on what the mesh header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built-in primitives as plain mesh data, with no renderer or device
- * involved. A table pairs each shape with the size it should have, and two loops over that table
- * build a fresh mesh per case and test its bounds, indices, normals and winding. The quad and the
- * plane, which show one side, are then checked for the direction that side faces.
+ * involved. A table pairs each shape with the size it should have, and loops over that table build
+ * a fresh mesh per case and test its bounds, indices, normals and winding, fine and coarse. The
+ * coarse meshes are also compared with the fine ones. The quad and the plane, which show one side,
+ * are then checked for the direction that side faces.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
     PrimitiveShape shape;
     const char* name;
     Vector3 size;
+    bool curved;  // made of facets, so the coarse mesh has fewer triangles
 };
 
 const ShapeCase kShapes[] = {
-    {PrimitiveShape::Cube, "cube", {1, 1, 1}},         {PrimitiveShape::Sphere, "sphere", {1, 1, 1}},
-    {PrimitiveShape::Capsule, "capsule", {1, 2, 1}},   {PrimitiveShape::Cylinder, "cylinder", {1, 2, 1}},
-    {PrimitiveShape::Plane, "plane", {10, 0, 10}},     {PrimitiveShape::Quad, "quad", {1, 1, 0}},
+    {PrimitiveShape::Cube, "cube", {1, 1, 1}, false},      {PrimitiveShape::Sphere, "sphere", {1, 1, 1}, true},
+    {PrimitiveShape::Capsule, "capsule", {1, 2, 1}, true}, {PrimitiveShape::Cylinder, "cylinder", {1, 2, 1}, true},
+    {PrimitiveShape::Plane, "plane", {10, 0, 10}, false},  {PrimitiveShape::Quad, "quad", {1, 1, 0}, false},
 };
 
 TEST(Primitives, SizesAreCentredOnTheOrigin) {
@@ -31,9 +33,10 @@
     }
 }
 
-TEST(Primitives, IndicesValidNormalsUnitTrianglesWoundOutward) {
+// A failed ASSERT only returns from this function, so a test should call it last.
+void CheckTriangles(PrimitiveDetail detail) {
     for (const ShapeCase& c : kShapes) {
-        const MeshData mesh = MakePrimitive(c.shape);
+        const MeshData mesh = MakePrimitive(c.shape, detail);
         ASSERT_FALSE(mesh.indices.empty()) << c.name;
         ASSERT_EQ(mesh.indices.size() % 3, 0u) << c.name;
         for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f) << c.name;
@@ -58,6 +61,41 @@
     }
 }
 
+TEST(Primitives, IndicesValidNormalsUnitTrianglesWoundOutward) { CheckTriangles(PrimitiveDetail::Fine); }
+
+TEST(Primitives, CoarseIndicesValidNormalsUnitTrianglesWoundOutward) { CheckTriangles(PrimitiveDetail::Coarse); }
+
+TEST(Primitives, CoarseShapesKeepTheirHeightAndStayWithinTheirSize) {
+    for (const ShapeCase& c : kShapes) {
+        const Bounds bounds = MakePrimitive(c.shape, PrimitiveDetail::Coarse).bounds;
+        // A circle with few corners may not reach its full width on both axes, but it must not
+        // go beyond it.
+        Bounds limit(Vector3::zero, c.size * 0.5f);
+        limit.Expand(2e-4f);
+        EXPECT_TRUE(limit.Contains(bounds.Min())) << c.name << " " << bounds.Min();
+        EXPECT_TRUE(limit.Contains(bounds.Max())) << c.name << " " << bounds.Max();
+        EXPECT_NEAR(bounds.Size().y, c.size.y, 1e-4f) << c.name;
+    }
+}
+
+TEST(Primitives, CoarseHasFewerTrianglesOnCurvedShapesOnly) {
+    for (const ShapeCase& c : kShapes) {
+        const MeshData fine = MakePrimitive(c.shape, PrimitiveDetail::Fine);
+        const MeshData coarse = MakePrimitive(c.shape, PrimitiveDetail::Coarse);
+        if (c.curved) {
+            EXPECT_LT(coarse.indices.size(), fine.indices.size()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(coarse.indices, fine.indices) << c.name;
+        ASSERT_EQ(coarse.vertices.size(), fine.vertices.size()) << c.name;
+        for (std::size_t i = 0; i < fine.vertices.size(); ++i) {
+            EXPECT_EQ(coarse.vertices[i].position, fine.vertices[i].position) << c.name << " vertex " << i;
+            EXPECT_EQ(coarse.vertices[i].normal, fine.vertices[i].normal) << c.name << " vertex " << i;
+            EXPECT_EQ(coarse.vertices[i].uv, fine.vertices[i].uv) << c.name << " vertex " << i;
+        }
+    }
+}
+
 TEST(Primitives, QuadAndPlaneFaceTheirDocumentedWay) {
     for (const MeshVertex& v : MakePrimitive(PrimitiveShape::Quad).vertices) EXPECT_EQ(v.normal, Vector3::back);
     for (const MeshVertex& v : MakePrimitive(PrimitiveShape::Plane).vertices) EXPECT_EQ(v.normal, Vector3::up);
